In reap, the wait status also serves as a failure marker: some paths overwrite it with -1, and the end of the function has to work out what happened. Make the exit code easy to follow, with the same results for normal exits, signals, wait failures and timeouts.

reap currently uses status for two things. waitpid fills it with an encoded wait status, but the path for a failed waitpid and the path for a passed deadline both overwrite it with -1 as a private marker. The final condition then checks timedOut, the marker and WIFEXITED before it can decode anything. A reader has to trace every break back to that condition to see which paths can return a real exit code, although only one can: the one where waitpid returns pid.

I want that path to record the result itself. A local exitCode starts at -1 and is set only when waitpid returns pid and WIFEXITED holds, so the other two paths can simply break. I prefer this to returning directly from inside the loop, because each return would then need its own close of pidfd. With a single exit, that cleanup stays in one place. It also means status matters only within one iteration, so it can be declared there, and the blocking waitpid after SIGKILL can take a null pointer because nobody reads what it collects.

On Linux, a tool that exits with code 3 gives the wait status 768. The present lines decode that to 3 at the end, and the new lines decode it to 3 right where it arrives. A tool killed by signal 11 has no exit code, so WIFEXITED is false and both versions return -1. In the deadline case, timedOut is still set and the result is still -1.

One difference is internal: the present condition also returns -1 if timedOut is already true on entry, while the new code never reads it. The caller probably passes a flag that starts out false, which is worth checking. A test should pin down a non-zero exit code, death by signal with timedOut left false, and a tool that outlives its limit.

@@ -96,22 +96,23 @@
 /// or -1 with \p timedOut set when it had to be stopped.
 int reap(pid_t pid, Clock::time_point deadline, bool &timedOut) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int status = 0;
+  int exitCode = -1; // unless the tool is seen to exit by itself
   for (;;) {
+    int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      break;
-    if (done < 0 && errno != EINTR) {
-      status = -1;
+    if (done == pid) {
+      if (WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
       break;
     }
+    if (done < 0 && errno != EINTR)
+      break;
     if (Clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       timedOut = true;
-      status = -1;
       break;
     }
     if (pidfd >= 0) {
@@ -123,9 +124,7 @@
   }
   if (pidfd >= 0)
     ::close(pidfd);
-  if (timedOut || status == -1 || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  return exitCode;
 }
 
 } // namespace
